When too many places move for the moving ones to form a set of their own, the fallback decides which places are quiet only by whether their direct part was marked whole. A place already made moving inside such a part is silently made quiet again and solved once for the whole step. A direct part with a moving place should instead count as moving, in its mark too, and be solved at every sub-step, while untouched quiet parts stay whole.

When more than `ade_moving_share * m` places move, `set.split_moving` is false and `quiet` is recomputed from scratch: a place is quiet if it has a direct row and `part_whole` is set for that row's part. The value `quiet[j]` held until then is overwritten without being read. That is only right if `part_whole` still agrees with the places. `ade_move_drawing_quiet` makes a quiet cell move when its face would take too much water from a cell outside the set, and it probably runs just before this function. Such a cell can sit in a direct part whose cells were all quiet when the part was marked. The fallback then cancels the move, and the face is held for the whole step, which is the case `ade_held_face_draw` is meant to prevent.

Take eight places. Places 0 to 3 are multigrid rows and move. Places 4 and 5 form direct part 0, places 6 and 7 form direct part 1, and both parts are marked whole. Place 5 has been made moving, and its face to place 4 is weak. Five places move, which is more than 4, so the fallback runs. At present it sets `quiet[5]` back to 1 and counts 4 moving places. With the change, part 0 loses its mark, places 4 and 5 both move, places 6 and 7 stay quiet, and the count is 6. If place 5 had stayed quiet, 4 moving places would be exactly half of eight, so `split_moving` would be true and the fallback would not run.

The simplest alternative is to add `quiet[j]` to the condition, so that only place 5 moves. But the fallback works in whole direct parts, and the solver probably uses `part_whole` to pass over a part at later sub-steps, so a moving place inside a part still marked whole would leave the two records in conflict. I therefore clear the part's mark first and then derive `quiet` from the marks as before. I do this only in the fallback, so `part_whole` stays as it is when the moving places get a set of their own.

The clearing pass has to finish before `quiet` is rewritten, because it reads the old values. It runs on one thread, since several places of a part can write the same byte; the recount still uses `parallel_count`. Multigrid places are skipped because they have no direct part. I put both passes in a file-local function, `keep_quiet_parts`, which returns the new count. `ade_move_joined_quiet` then no longer needs its local `row`. If no whole part remains, the count equals `m`, and the existing check clears `any_whole` and `some_whole`.

A test should pin down the eight-place case: `place_whole` is 0 for places 4 and 5 and 1 for places 6 and 7, and `part_whole` is 0 for part 0 and still set for part 1. A second case without part 1 should end with `some_whole` false. It remains to be checked whether `ade_move_drawing_quiet` already clears `part_whole`; if it does, the new pass has nothing to correct for those cells and is harmless.

@@ -5,12 +5,33 @@
 
 #include "overland/stiff/ade_solve_stiff_steps.h"
 
+// Leaves quiet the places of the direct parts that are quiet throughout,
+// and moves all others; the number of places that move. A place may have
+// moved since its part was marked whole (its face draws on a cell outside
+// the set, see ade_held_face_draw): the part then loses its mark and moves
+// with it.
+static int keep_quiet_parts(ade_stiff_sub_step& s)
+{
+    ade_stiff_set& set = s.set;
+    const int* row = s.row;
+    const int* drow_part = set.drow_part.data();
+    unsigned char* part_whole = set.part_whole.data();
+    unsigned char* quiet = set.place_whole.data();
+    // On one thread: the places of a part share its mark.
+    for (int j = 0; j < s.m; ++j)
+        if (row[j] < 0 && !quiet[j])
+            part_whole[drow_part[-1 - row[j]]] = 0;
+    return parallel_count(0, s.m, s.threads, [&](int j) {
+        quiet[j] = row[j] < 0 && part_whole[drow_part[-1 - row[j]]];
+        return !quiet[j];
+    });
+}
+
 void ade_move_joined_quiet(ade_stiff_sub_step& s)
 {
     ade_stiff_set& set = s.set;
     const int m = s.m;
     const int* nbr = s.nbr;
-    const int* row = s.row;
     const bool threads = s.threads;
     unsigned char* quiet = set.place_whole.data();
     // Face e of place j joins it to place p strongly.
@@ -59,14 +80,10 @@
     int moving = parallel_count(0, m, threads, [&](int j) { return !quiet[j]; });
     set.split_moving = moving <= ade_moving_share * m;
     if (!set.split_moving) {
-        // Too many to gain from a set of their own: the quiet direct
-        // parts alone are solved whole, the others at every sub-step.
-        const unsigned char* part_whole = set.part_whole.data();
-        const int* drow_part = set.drow_part.data();
-        moving = parallel_count(0, m, threads, [&](int j) {
-            quiet[j] = row[j] < 0 && part_whole[drow_part[-1 - row[j]]];
-            return !quiet[j];
-        });
+        // Too many to gain from a set of their own: the direct parts
+        // still quiet throughout are alone solved whole, the others at
+        // every sub-step.
+        moving = keep_quiet_parts(s);
     }
     if (moving == m) {
         set.any_whole = false;
